When a subject is fed at the recording's real rate, a repetition can run far past its time cap: a long pause in the recording is slept through before the cap is looked at again. A paced repetition should end as cut off as soon as its next sample is due only after the cap, so that the cap really limits benchmark time. Unpaced subjects should behave as before.

In `runOnce` the cap is only looked at in the `keep` visitor, directly after a sample has been fed, and again after `feedStroke` has returned. For a subject that is not paced this is enough, because the next call follows at once. For a paced subject, `feedStroke` first sleeps until the next sample's recorded time, and nothing compares that wake-up time with `capSeconds`. The overrun can therefore be almost as long as the pause in the recording, and it is spent asleep, not measuring anything.

Take a single paced stroke with samples at 0, 100 and 5000 ms and a cap of 1 second. Today, after the second sample, about 0.1 seconds have gone by, so `keep` returns true. `feedStroke` then sleeps until 5 seconds and feeds the third sample. All three samples are fed and this is the last stroke, so the run is not even marked as cut off. With the new check, `keep` sees after the second sample that the next one is due at 5 seconds and returns false. `fed` is 2 while `n` is 3, so the run ends as cut off after about 0.1 seconds. If the third sample is at 900 ms instead, it is due within the cap and all three samples are fed as they are now.

The decision belongs in `keep`, because `runOnce` knows the cap, the start of the run and whether the subject is paced. `feedStroke` knows nothing of a cap, and the peak memory measurement calls it too, so I leave its parameters alone. Sleeping only up to the cap and then giving up would also limit the run, but it would still waste the rest of the time when the outcome is already certain. The pacing arithmetic moves into a small helper, `recordedOffset`, so that the prediction and the actual sleep cannot drift apart.

The due time has to be measured from the start of the run, not of the stroke. A stroke that begins 0.7 seconds into the run with its next sample 400 ms later is due at 1.1 seconds, which is past a cap of 1 second. I take `strokeStart` just before the call to `feedStroke`, marginally earlier than that function's own start, so a sample due almost exactly at the cap may still be fed slightly late. After a stroke's final sample there is no next sample to look up, so the check must be skipped there; otherwise it would read past the end of the stroke.

Callers will notice that a paced run whose remaining sample is due after the cap now counts as cut off and lacks that sample's time, where it could pass as complete before. That matches what the cap is meant to do. A test should use a paced subject with a short cap and a pause of many seconds, and check that the times stop before the pause, that `cutOff` is set and that the call returns promptly. The same stroke with an unpaced subject should still yield every sample.

@@ -29,8 +29,15 @@
     QRectF dirty;
 };
 
+// How long after its stroke's first sample a paced feed gets sample i.
+std::chrono::milliseconds recordedOffset(const RecordedStroke &stroke, size_t i)
+{
+    return std::chrono::milliseconds(stroke[i].timeMs - stroke[0].timeMs);
+}
+
 // One pass over all strokes; stops early once capSeconds have gone by or after stopAfter samples
-// in all.
+// in all. A paced pass also stops ahead of a sample that is due only after capSeconds, rather
+// than sleep past the cap.
 Repetition runOnce(const Subject &subject, const std::vector<RecordedStroke> &strokes,
                    size_t maxSamples, size_t stopAfter, double capSeconds)
 {
@@ -40,13 +47,23 @@
         const size_t n = std::min(stroke.size(), maxSamples);
         // Each stroke gets a fresh feed, so only the last stroke's feed survives in rep.feed.
         rep.feed = subject.make();
+        const Clock::time_point strokeStart = Clock::now();
+        size_t next = 0; // index in this stroke of the sample to be fed next
         const auto keep = [&](const TimedCall &call) {
             rep.micros.push_back(call.micros);
+            ++next;
             if (!call.dirty.isEmpty())
                 rep.dirty = call.dirty;
             // Returning false stops feedStroke after this sample, whose time has already been
             // recorded.
-            return rep.micros.size() < stopAfter && secondsSince(start) <= capSeconds;
+            if (rep.micros.size() >= stopAfter || secondsSince(start) > capSeconds)
+                return false;
+            // Without pacing the next sample follows at once; after the last there is none.
+            if (!subject.paced || next == n)
+                return true;
+            const std::chrono::duration<double> due =
+                strokeStart + recordedOffset(stroke, next) - start;
+            return due.count() <= capSeconds;
         };
         const size_t fed = feedStroke(*rep.feed, stroke, n, subject.paced, keep);
         // A run is also cut off when the cap passed with strokes still to come; the cap passing at
@@ -67,8 +84,7 @@
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < n; ++i) {
         if (paced)
-            std::this_thread::sleep_until(
-                start + std::chrono::milliseconds(stroke[i].timeMs - stroke[0].timeMs));
+            std::this_thread::sleep_until(start + recordedOffset(stroke, i));
         // A stroke of one sample gets only Start, never End.
         const Phase phase = i == 0 ? Phase::Start : (i + 1 == n ? Phase::End : Phase::Creating);
         if (!visit(feed.feed(stroke[i], phase)))
